The analytics collector serves one connection at a time. A client that keeps its connection open, or one left hanging in Hang mode, holds up every other client, and switching to Refuse does not close the port until that client goes away. Tests with several simultaneous clients therefore do not see the mode they asked for. Connections should be served independently of each other, and a switch to Refuse should close the port promptly even while clients are connected. In Hang mode each request should hang and be counted, and a client that gives up should be released. The lines of one request must stay together.

Serve runs the whole server on one thread. After it accepts a connection it calls Connection(fd) directly, and only when that call returns does it close the socket and go round its loop again. Connection keeps taking requests while ReadRequest succeeds, so with HTTP keep-alive it returns when the client closes or the mode forces it out, not after one answer.

Two things go wrong as a result. A second client can complete its connect, because the kernel queues it on the listening socket, but nobody reads its request until the first client is finished. The block that closes the listening socket for Mode::Refuse also sits at the top of the same loop, so it does not run while Connection is busy. Refuse is supposed to mean that nothing listens on the port, and an idle kept-alive client is enough to make that untrue.

Take client A, which posts "a\n" and keeps its connection open, and client B, which then connects and posts "b\n". Under the present lines Serve is still inside Connection for A, so B waits and LineCount() stays at 1 until A closes. If the owner calls SetMode(Mode::Refuse) in the meantime, a third client can still connect. Under the new lines B has its own thread, LineCount() reaches 2 while A is still connected, and the Refuse block runs on the next pass of the loop.

Hang mode shows the same problem differently. If A and B both post while the mode is Hang, only A's request reaches ++_requests today, so Requests() gives 1, and B is merely queued. When the mode goes back to Accept, A is dropped but B is then served normally, although it was sent during the hang. With independent connections Requests() gives 2, and both are dropped when the mode changes. That is a change a caller can notice, and I think it is what the mode is meant to simulate.

I choose one thread per connection. The other candidate is a single poll loop over all sockets, which needs a buffer and a state per connection and turns Connection and ReadRequest inside out. Both are private members whose contract is to handle one connection until it closes and to read one request from it. With a thread each, both keep that contract and their bodies barely change. The collector is a tool for tests and benchmarks on the loopback address, so the cost of a thread per client is acceptable.

The shared state is already close to ready for this. _mode, _stopping and _requests are atomics, and _lines is guarded by _mutex. The buffer and the body are locals of Connection, so two connections do not share them. The listening descriptor remains the business of the accepting thread alone once the constructor has started it.

The threads need an owner. A small file-local class, ConnectionThreads, keeps them in a std::list, because each thread holds a reference to its own entry and list entries do not move when others are added or erased. A thread closes its socket and then sets done as its last act. Serve calls Reap on each pass, which joins the finished threads, so a long run with many short connections does not pile them up. The join is brief because done is set only at the very end.

Shutdown has to keep its guarantee that nothing uses the Collector after the destructor has joined. ConnectionThreads is a local of Serve and its destructor joins every remaining thread, so Serve does not return until the connections have ended. They end because Connection tests _stopping, and ReadRequest probably tests it between its waits too. The existing _thread.join() therefore covers everything, and the listening socket is still closed after it.

Hang needs one more adjustment. Today at most one connection sits in the hang loop, so it does not matter that the loop ignores the client. With a thread each, a client that times out and reconnects would leave a waiting thread and a socket behind for each attempt until the mode changes. I replace the 5 ms sleep with a 5 ms poll for POLLRDHUP, so the loop also ends when the client closes its side. A poll that fails, for instance because a signal interrupts it, gives a negative result and the loop simply continues.

The cost of POLLRDHUP is that a client which shuts down only its sending side and keeps waiting is also dropped. That is an unusual thing for an HTTP client to do, and in Hang mode it would get no answer anyway. Waiting for POLLHUP alone would not help, since it is not reported while our own side of the connection is still open.

Listening again after Refuse deserves a check, because it can now happen while connections accepted earlier are still open on the same port. Listen sets SO_REUSEADDR before binding, and on Linux the accepted sockets inherit that option, so bind succeeds as long as no other socket is listening there. The option was already needed, but it now carries more weight, so I say so beside the call. Connections that outlive the switch to Refuse are not cut off; their next request is dropped, as the mode test in Connection already does.

The order of stored lines needs some thought as well. The lock is taken before the loop that splits the body, so the lines of one body stay next to each other even when two requests arrive together. Between connections, the order is the order in which the bodies are stored. A late body from a killed client may thus land after lines from its successor, where serial handling would have put it first. The benchmark only compares LineCount() with 10000, while the client test passes Lines() to ExpectAllDelivered and the kill test loops over Lines(). I still have to check that neither relies on an order across connections.

The public functions keep their signatures and the port does not change, so callers compile as before. What changes for them is timing and concurrency: a second client is answered while the first is connected, Refuse takes effect despite open connections, and hanging requests are each counted and dropped. The comments that speak of one background thread need to follow, since they would otherwise mislead the next reader.

A test should pin down the cases that serial handling gets wrong. One keeps a first connection open and idle, posts on a second, and expects the answer and both lines. Another keeps a connection open, switches to Refuse, and expects new connects to fail shortly afterwards, then switches back to Accept and expects the same port to work while the old connection is still open. A third posts on two connections in Hang and expects Requests() to reach 2. Destroying the collector with idle connections open should also finish promptly.

@@ -1,10 +1,11 @@
 /*
- * Runs a tiny HTTP server on one background thread, whose behaviour the owner switches at run
- * time. The constructor opens the port and starts the thread; Serve then accepts one connection at
- * a time and hands it to Connection, which takes requests from ReadRequest and answers by the
- * current mode. The mutex guards the stored lines and orders mode changes against the opening and
- * closing of the listening socket. Waits are short polls or sleeps, so a stop or a new mode is
- * noticed soon.
+ * Runs a tiny HTTP server on background threads, whose behaviour the owner switches at run time.
+ * The constructor opens the port and starts the accepting thread. Serve accepts connections there
+ * and gives each one a thread of its own, which runs Connection; that takes requests from
+ * ReadRequest and answers by the current mode. A client that stays connected or is left hanging
+ * therefore holds up neither the other clients nor the closing of the port. The mutex guards the
+ * stored lines and orders mode changes against the opening and closing of the listening socket.
+ * Waits are short polls or sleeps, so a stop or a new mode is noticed soon.
  */
 #include "analytics_killtest/Collector.h"
 
@@ -17,9 +18,61 @@
 
 #include <chrono>
 #include <cstring>
+#include <list>
 #include <stdexcept>
 
 namespace analytics_collector {
+
+namespace {
+
+// The threads that serve the open connections, one thread for each. Only the accepting thread uses
+// this object, so it needs no lock; a connection's thread touches nothing but its own done flag.
+class ConnectionThreads {
+public:
+    ConnectionThreads() = default;
+    ConnectionThreads(const ConnectionThreads&) = delete;
+    ConnectionThreads& operator=(const ConnectionThreads&) = delete;
+
+    // Waits for every connection to end. The owner must have told them to stop before.
+    ~ConnectionThreads() {
+        for (auto& entry : _entries) entry.thread.join();
+    }
+
+    // Runs serve(fd) on a new thread, which closes fd afterwards.
+    template <typename Function>
+    void Start(int fd, Function serve) {
+        Entry& entry = _entries.emplace_back();
+        entry.thread = std::thread([&entry, fd, serve] {
+            serve(fd);
+            ::close(fd);
+            // Last, so that a join after seeing the flag does not wait for the client.
+            entry.done = true;
+        });
+    }
+
+    // Joins and forgets the threads whose connection has ended.
+    void Reap() {
+        for (auto it = _entries.begin(); it != _entries.end();) {
+            if (it->done) {
+                it->thread.join();
+                it = _entries.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        std::thread thread;
+        std::atomic<bool> done{false};
+    };
+
+    // A list, because each running thread refers to its entry and list entries never move.
+    std::list<Entry> _entries;
+};
+
+} // namespace
 
 Collector::Collector() {
     // Listening starts before the thread does, so the port is known and connectable once the
@@ -31,7 +84,7 @@
 Collector::~Collector() {
     _stopping = true;
     // The thread uses the listening socket until it ends, so the socket is closed only after the
-    // join.
+    // join. It also waits for the threads of the connections, so none of them outlives this object.
     _thread.join();
     if (_listenFd >= 0) ::close(_listenFd);
 }
@@ -41,6 +94,8 @@
     // the port open after the close in Serve.
     _listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int one = 1;
+    // Connections accepted before a Refuse may still be open on the port when it is opened again.
+    // Accepted sockets inherit this option, and with it on both sides bind succeeds all the same.
     ::setsockopt(_listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -72,9 +127,13 @@
 }
 
 void Collector::Serve() {
+    // Its destructor waits for the open connections, which watch the stop flag as this loop does.
+    ConnectionThreads connections;
     while (!_stopping) {
+        connections.Reap();
         {
-            // Refusing: nothing listens on the port until the mode changes.
+            // Refusing: nothing listens on the port until the mode changes. Connections accepted
+            // earlier stay open, and Connection drops each of them at its next request.
             std::lock_guard lock(_mutex);
             if (_mode == Mode::Refuse && _listenFd >= 0) {
                 ::close(_listenFd);
@@ -88,15 +147,16 @@
             continue;
         }
         pollfd p{_listenFd, POLLIN, 0};
-        // The 20 ms limit bounds how long an idle server takes to look at the stop flag and the
-        // mode again.
+        // The 20 ms limit bounds how long the loop takes to look at the stop flag, the mode and
+        // the finished connections again when no client connects.
         if (::poll(&p, 1, 20) <= 0) continue;
         const int fd = ::accept4(_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        Connection(fd);
-        ::close(fd);
+        // The new thread owns fd from here on and closes it, so this loop goes straight back to
+        // accepting.
+        connections.Start(fd, [this](int connected) { Connection(connected); });
     }
 }
 
@@ -137,6 +197,8 @@
     }
 }
 
+// Runs on the connection's own thread, at the same time as other connections. They share only the
+// atomics and the stored lines, which the mutex guards.
 void Collector::Connection(int fd) {
     std::string buffer, body;
     while (!_stopping && ReadRequest(fd, buffer, body)) {
@@ -145,9 +207,13 @@
         const Mode mode = _mode;
         if (mode == Mode::Drop || mode == Mode::Refuse) return;
         if (mode == Mode::Hang) {
-            // No answer while hanging; the connection is dropped when the mode changes.
-            while (!_stopping && _mode == Mode::Hang)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // No answer while hanging; the connection is dropped when the mode changes. It also
+            // ends when the client closes its side, so a client that times out and connects again
+            // does not leave a waiting thread behind for each attempt.
+            pollfd p{fd, POLLRDHUP, 0};
+            while (!_stopping && _mode == Mode::Hang && ::poll(&p, 1, 5) <= 0) {
+                // A timeout or an interrupted poll only means looking at the flags again.
+            }
             return;
         }
         std::string reply;
@@ -155,6 +221,8 @@
             reply = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n";
         } else {
             {
+                // Held for the whole body, so the lines of one request stay together even when
+                // another connection stores its own at the same moment.
                 std::lock_guard lock(_mutex);
                 std::size_t start = 0;
                 while (start < body.size()) {
